The tests for the vertical grid's layout helpers leave parts of them unchecked. `TIndentInfoList` is never filled, `TViewRects` is not tested, and a line list is never unlocked again after refusing records. `TRectScaler` is not tried with minimum sizes while it shares a width, and the halftone brush is checked only with black and white in one order. A mistake there could spoil the grid's layout while the tests still pass. Please extend the tests to cover these cases, check the message text for refused indexes more widely, and keep what is already checked.

The helpers under test feed the vertical grid's layout on every pass, so a wrong index or a wrong edge here turns up later as a misplaced line or cell. The present checks cover the main path of each helper but often stop after one example. I want to extend them where a plausible mistake would go unnoticed, without touching the helpers themselves.

The index checks are the first weak spot. Index 3 of the rectangle list is compared with its message, "Error TcxRectList: Invalid index 3", through a try block with a `FAIL` in it. Index -1 and the empty `TIndentInfoList` are only checked with `EXPECT_THROW`. If the indent list reported itself under the rectangle list's name, or -1 were printed wrongly, those two checks would still pass.

Repeating the try block for each index would cost six lines a time, so I prefer a small helper that returns the text of the refusal. It returns an empty string when the list hands the record out, so a missing exception also fails the comparison. That makes it strictly stronger than `EXPECT_THROW`: the exception must be an `EdxException` and its text must match. It takes the common base, `TcxDataList`, by const reference, which serves every list kind.

With it, index 2 of three records gives an empty string, and index 3 gives the same text as today. Index -1 gives "Error TcxRectList: Invalid index -1", and index 0 of an empty indent list gives "Error TIndentInfoList: Invalid index 0". Checking 2 beside 3 pins the boundary from both sides. Reading and writing a rectangle pass through the same `Get`, so I add one write outside the count, since an unchecked write would be the more harmful of the two.

`Assign` is checked for the number of records and one copied value. That does not show whether the copy is independent, nor what happens when the target already holds more than the source. I change record 3 of the source and expect the copy to keep 9, 9, 9, 9. Then I assign a list with one record over the 1500, and expect a count of 1 and a refusal of index 1. A target that kept its old count would fail there.

For the line list, the present test locks it, sees two calls to `Add` answer -1 and finds the count still at 2. It never unlocks the list, so it cannot tell whether a refused record quietly used up an index. After unlocking, the next `Add` has to answer 2. I use that moment to exercise the two overloads that are otherwise not reached at all: position and size with a colour, and a rectangle with a brush.

The first of those calls takes 10, 20, 30, 1 and should store the rectangle 10, 20, 40, 21. If width and height were taken as right and bottom, the result would be 10, 20, 30, 1, so the example separates the two readings. The brush record must have `IsBrush` set and point at the caller's brush.

The indent cells sit at the end of the test about locking, which has nothing to do with them. I give them a test of their own and put `TIndentInfoList` beside them, because both kinds of record store a `TcxViewParams` by value. The useful case is one params object reused with a new colour between two calls to `Add`: the first record has to stay green when the second is blue. The existing checks on the first cell stay as they are. A second cell that is not a category and has a bottom line exercises the opposite value of both flags, which a single record cannot do.

`TViewRects` holds the band rectangles and the empty rectangles of one pass, and its `Clear` has to reach both. I fill both lists, clear them, and expect two counts of 0 with the band list's memory still the same size. I then add a rectangle and expect index 0, since the next pass must not continue behind the old records.

On the scaler, the existing `CalcRect` checks use rectangles that start at 0, 0 and have the height 10. I repeat the three parts in 10, 5, 110, 25. The edges should be 10 to 40, 42 to 62 and 64 to 110, each with top 5 and bottom 25, so a dropped left or top offset would be visible. After `Clear`, parts of 60 and 80 over a width of 100 should give 0 to 60 and 60 to 100, which shows both that the old parts are gone and that an oversized last part is cut.

The more important gap is `ScaleRect` combined with a minimum. The scaler's declared contract is that a part narrower than its minimum grows to it, and I take this to apply to sharing as well as to plain sizes. Two parts of weight 1, the first with a minimum of 50, over a width of 60 have shares of 30 each. The result should be 0 to 50 and 50 to 60; a scaler that ignored the minimum would give 0 to 30 and 30 to 60, and none of the present cases would reveal it.

Two neighbouring cases belong with it. Over a width of 200 each share is 100, so the minimum of 50 must change nothing. With three equal weights and minimums of 30 on the first two, a width of 48 gives shares of 16; the second part then runs into the right edge and is cut at 48, and the third gets no rectangle. I leave gaps out of the sharing cases, because whether they reduce the width to be shared still has to be checked, and a test should not settle that by guessing. I also leave out a part that ends exactly on the right edge before the last one. All the weights checked so far in a whole layout are equal, so I add 1, 2, 1 over 100, which should give edges at 25 and 75 without any rounding.

The halftone check uses black and white in one order only. A bitmap that ignored its arguments and always drew that pattern would satisfy it. Looping over three pairs, with the swapped order and red with blue among them, ties each square to its argument: `color1` where x + y is odd, `color2` elsewhere. The size checks, the null check and the release of both objects stay inside the loop, and the pixel position goes into the failure message, because 64 comparisons for each pair would otherwise be hard to tell apart.

The expected numbers follow from the declared behaviour and from the existing examples, so these cases should pass with the helpers as they stand. If one fails, the failure is worth looking into, because it would mean that a helper departs from its own description. The standard headers for strings, pairs and vectors come in explicitly, as the new code names these types directly.

@@ -9,11 +9,26 @@
 
 #include <QCursor>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace cx;
 
 namespace {
+
+// The text with which a list refuses an index; empty when it hands the record out.
+std::string RefusalOf(const TcxDataList& list, int index)
+{
+    try {
+        list.Get(index);
+    } catch (const EdxException& e) {
+        return e.Message;
+    }
+    return "";
+}
 
 TEST(VGridLists, GrowKeepOrderAndRefuseIndexesOutsideTheCount)
 {
@@ -28,7 +43,16 @@
     TcxRectList copy;
     copy.Assign(rects);
     EXPECT_EQ(copy.Count(), 1500);
+    // The copy has memory of its own, so a later change to the source does not reach it.
+    rects.SetRect(3, TRect{3, 0, 4, 1});
     EXPECT_EQ(copy[3], (TRect{9, 9, 9, 9}));
+    // Assign replaces what the target held, also when the source is shorter.
+    TcxRectList shorter;
+    shorter.Add(TRect{5, 5, 6, 6});
+    copy.Assign(shorter);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy[0], (TRect{5, 5, 6, 6}));
+    EXPECT_EQ(RefusalOf(copy, 1), "Error TcxRectList: Invalid index 1");
     rects.Clear();
     EXPECT_EQ(rects.Count(), 0);
     EXPECT_EQ(rects.Allocated(), 2048);   // memory kept for the next pass
@@ -38,15 +62,13 @@
     rects.Add(TRect{0, 0, 1, 1});
     rects.Add(TRect{0, 0, 1, 1});
     rects.Add(TRect{0, 0, 1, 1});
-    try {
-        rects.Get(3);
-        FAIL() << "index 3 of 3 records";
-    } catch (const EdxException& e) {
-        EXPECT_EQ(e.Message, "Error TcxRectList: Invalid index 3");
-    }
-    EXPECT_THROW(rects.Get(-1), EdxException);
+    EXPECT_EQ(RefusalOf(rects, 2), "");
+    EXPECT_EQ(RefusalOf(rects, 3), "Error TcxRectList: Invalid index 3");
+    EXPECT_EQ(RefusalOf(rects, -1), "Error TcxRectList: Invalid index -1");
+    EXPECT_THROW(rects.SetRect(3, TRect{0, 0, 1, 1}), EdxException);
+    // The message names the kind of list that refused.
     TIndentInfoList indents;
-    EXPECT_THROW(indents.Get(0), EdxException);
+    EXPECT_EQ(RefusalOf(indents, 0), "Error TIndentInfoList: Invalid index 0");
 }
 
 // Add answers with the new record's index, or -1 while the list is locked, so a caller who goes on
@@ -70,15 +92,61 @@
     EXPECT_EQ(lines.Add(TRect{0, 0, 1, 1}, clBlue), -1);
     EXPECT_EQ(lines.Add(0, 0, 1, 1, &brush), -1);
     EXPECT_EQ(lines.Count(), 2);
-
-    TIndentRectInfoList cells;
+    // The refused records used up no index.
+    lines.Locked = false;
+    EXPECT_EQ(lines.Add(10, 20, 30, 1, clBlue), 2);
+    EXPECT_EQ(lines.Items(2).Rect, (TRect{10, 20, 40, 21}));
+    EXPECT_FALSE(lines.Items(2).IsBrush);
+    EXPECT_EQ(lines.Items(2).Color, clBlue);
+    EXPECT_EQ(lines.Add(TRect{0, 30, 5, 31}, &brush), 3);
+    EXPECT_TRUE(lines.Items(3).IsBrush);
+    EXPECT_EQ(lines.Items(3).Brush, &brush);
+}
+
+// Both kinds of indent record hold the view parameters by value, so a caller can reuse one
+// TcxViewParams from record to record.
+TEST(VGridLists, IndentRecordsKeepTheViewParamsTheyWereAddedWith)
+{
+    TIndentInfoList indents;
     TcxViewParams params;
     params.Color = clGreen;
-    cells.Add(TSize{12, 20}, true, params, false);
+    EXPECT_EQ(indents.Add(TRect{0, 0, 12, 20}, params), 0);
+    params.Color = clBlue;
+    EXPECT_EQ(indents.Add(TRect{12, 0, 24, 20}, params), 1);
+    EXPECT_EQ(indents.Items(0).Rect, (TRect{0, 0, 12, 20}));
+    EXPECT_EQ(indents.Items(0).ViewParams.Color, clGreen);
+    EXPECT_EQ(indents.Items(1).Rect, (TRect{12, 0, 24, 20}));
+    EXPECT_EQ(indents.Items(1).ViewParams.Color, clBlue);
+
+    TIndentRectInfoList cells;
+    params.Color = clGreen;
+    EXPECT_EQ(cells.Add(TSize{12, 20}, true, params, false), 0);
     EXPECT_EQ(cells.Items(0).Width, 12);
     EXPECT_EQ(cells.Items(0).Height, 20);
     EXPECT_TRUE(cells.Items(0).IsCategory);
+    EXPECT_FALSE(cells.Items(0).BottomLine);
+    params.Color = clRed;
+    EXPECT_EQ(cells.Add(TSize{16, 24}, false, params, true), 1);
+    EXPECT_FALSE(cells.Items(1).IsCategory);
+    EXPECT_TRUE(cells.Items(1).BottomLine);
+    EXPECT_EQ(cells.Items(1).ViewParams.Color, clRed);
     EXPECT_EQ(cells.Items(0).ViewParams.Color, clGreen);
+}
+
+TEST(VGridLists, ClearingTheViewRectsEmptiesBothLists)
+{
+    TViewRects rects;
+    rects.BandRects.Add(TRect{0, 0, 50, 100});
+    rects.BandRects.Add(TRect{52, 0, 102, 100});
+    rects.EmptyRects.Add(TRect{102, 0, 120, 100});
+    const int allocated = rects.BandRects.Allocated();
+    rects.Clear();
+    EXPECT_EQ(rects.BandRects.Count(), 0);
+    EXPECT_EQ(rects.EmptyRects.Count(), 0);
+    EXPECT_EQ(rects.BandRects.Allocated(), allocated);
+    // The next pass starts again at index 0.
+    EXPECT_EQ(rects.BandRects.Add(TRect{1, 2, 3, 4}), 0);
+    EXPECT_EQ(rects.BandRects[0], (TRect{1, 2, 3, 4}));
 }
 
 // Gathers the rectangles a scaler produced, so that a whole layout compares in one expectation.
@@ -107,6 +175,36 @@
     s.CalcRect(TRect{0, 0, 40, 10});
     // The second part would end at 52 but stops at 40. Each CalcRect replaces the earlier result.
     EXPECT_EQ(Rects(s), (std::vector<TRect>{{0, 0, 30, 10}, {32, 0, 40, 10}}));
+    // The row starts at the rectangle's left edge, and each part takes its top and bottom.
+    s.CalcRect(TRect{10, 5, 110, 25});
+    EXPECT_EQ(Rects(s), (std::vector<TRect>{{10, 5, 40, 25}, {42, 5, 62, 25}, {64, 5, 110, 25}}));
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    s.Add(60);
+    s.Add(80);   // would end at 140
+    EXPECT_EQ(s.Count(), 2);
+    s.CalcRect(TRect{0, 0, 100, 10});
+    EXPECT_EQ(Rects(s), (std::vector<TRect>{{0, 0, 60, 10}, {60, 0, 100, 10}}));
+}
+
+TEST(VGridRectScaler, MinimumsHoldWhileTheWidthIsShared)
+{
+    TRectScaler s;
+    s.Add(1, 50);
+    s.Add(1);
+    // The shares are 30 each: the first part grows to 50 and the last takes the 10 left.
+    s.ScaleRect(TRect{0, 0, 60, 10});
+    EXPECT_EQ(Rects(s), (std::vector<TRect>{{0, 0, 50, 10}, {50, 0, 60, 10}}));
+    // A share above the minimum stays as it is.
+    s.ScaleRect(TRect{0, 0, 200, 10});
+    EXPECT_EQ(Rects(s), (std::vector<TRect>{{0, 0, 100, 10}, {100, 0, 200, 10}}));
+    // Shares of 16 grow to 30, so the second part is cut at 48 and the third gets no rectangle.
+    s.Clear();
+    s.Add(1, 30);
+    s.Add(1, 30);
+    s.Add(1);
+    s.ScaleRect(TRect{0, 0, 48, 10});
+    EXPECT_EQ(Rects(s), (std::vector<TRect>{{0, 0, 30, 10}, {30, 0, 48, 10}}));
 }
 
 TEST(VGridRectScaler, ScaleSharesTheWidthAndTheLastAbsorbsRounding)
@@ -119,6 +217,12 @@
     // A third of 100 rounds to 33, which puts the edges at 43 and 76; the last part takes the 34
     // left and so ends exactly at 110.
     EXPECT_EQ(Rects(s), (std::vector<TRect>{{10, 0, 43, 5}, {43, 0, 76, 5}, {76, 0, 110, 5}}));
+    TRectScaler weights;
+    weights.Add(1);
+    weights.Add(2);
+    weights.Add(1);
+    weights.ScaleRect(TRect{0, 0, 100, 5});   // 25, 50 and 25
+    EXPECT_EQ(Rects(weights), (std::vector<TRect>{{0, 0, 25, 5}, {25, 0, 75, 5}, {75, 0, 100, 5}}));
     TRectScaler halves;
     halves.Add(1, 0, 0);
     halves.Add(1, 0, 0);
@@ -135,19 +239,24 @@
 
 TEST(VGridHalftone, CheckerOfTheTwoColours)
 {
-    TBrush* brush = cxCreateHalftoneBrush(clBlack, clWhite);
-    TBitmap* bitmap = brush->GetBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetWidth(), 8);
-    EXPECT_EQ(bitmap->GetHeight(), 8);
-    // An even x + y is white: (0, 0) is white and (1, 0) black.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(ColorToRGB(bitmap->Canvas()->GetPixel(x, y)), ColorToRGB((x + y) % 2 ? clBlack : clWhite));
-    // The bitmap is freed apart from the brush, so whoever creates a halftone brush has both to
-    // release.
-    delete bitmap;
-    delete brush;
+    // The swapped pair and the coloured one show that each square follows its argument.
+    const std::vector<std::pair<TColor, TColor>> pairs{{clBlack, clWhite}, {clWhite, clBlack}, {clRed, clBlue}};
+    for (const auto& [color1, color2] : pairs) {
+        TBrush* brush = cxCreateHalftoneBrush(color1, color2);
+        TBitmap* bitmap = brush->GetBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), 8);
+        EXPECT_EQ(bitmap->GetHeight(), 8);
+        // An even x + y has the second colour: (0, 0) is color2 and (1, 0) color1.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(ColorToRGB(bitmap->Canvas()->GetPixel(x, y)), ColorToRGB((x + y) % 2 ? color1 : color2))
+                    << x << ", " << y;
+        // The bitmap is freed apart from the brush, so whoever creates a halftone brush has both
+        // to release.
+        delete bitmap;
+        delete brush;
+    }
 }
 
 // Overrides of resource strings outlive a test, so TearDown drops them even when an ASSERT ends
